When the program stops on an error, the window shows only the numbers after ERR= and ERL=. The learner cannot tell a lack of memory from any other fault, nor that the key press asked for will end the program. The message an error carries is dropped, even from the terminal.

After the numbers, the window should say in Japanese what kind of failure it was and that pressing a key ends the program. The terminal should also give the error's own message. The existing heading and numbers stay as they are, since people pass them on.

The error report reaches the user in two ways. endWithReport writes one line to stderr, "tambril: error ERR=" with the numbers, and it puts a Japanese text with the same numbers into kText10. That Japanese text asks the user not to click, to press a key and to pass the result on. It does not say what happened, and it does not say that the key press is the end of the program, although readKey is the last thing the function waits for.

The cause lies one step earlier. reportOf rethrows the exception and reduces it to an ErrorReport with just a number and a line. Whatever what() holds is lost there. For ProgramError that is a real loss, because its constructor takes a message and the report never uses it. For the library's exceptions the line is always 0, so the number is the only information left, and it means something only to a person who knows the table in errors.h.

Two readers need two different things. The learner at the window needs a short Japanese sentence for the kind of failure. The person who looks into the fault needs the exact message. So I add the message to ErrorReport as a string for the terminal, and a small function, kindText, that gives the Japanese words for a number. The terminal is the right place for what(), since the line written there is already English and is meant for such a reader.

I considered showing what() in the window as well, and decided against it. Every text that goes to the host has to be Shift-JIS, while an exception message is in no promised encoding and may hold a file path. It is also English, or the library's internal wording, which does not help a learner. Words chosen by number are literals of our own, so text::sjis converts them safely, in the same way as the heading beside them.

kindText has cases for kErrorOverflow, kErrorOutOfMemory and kErrorOutOfRange, and a default for the rest. The default covers kErrorIllegalCall, which errors.h describes as any other failure. It also covers a ProgramError thrown with a number outside that table, because its constructor accepts any int. In both cases the sentence only says that the program could not go on, which is true whatever the number is.

Take a std::bad_alloc first. Today the window text ends in "ERR= 7 ERL= 0" and the terminal gets "tambril: error ERR= 7 ERL= 0". With the change the window text has the same first line, then "原因: メモリーが足りません", then "キーを押すとプログラムを終了します". The terminal keeps its line and gets a second one, "tambril: cause: out of memory". Now take a ProgramError with number 5, the message "no table" and line 120. Today both places say only "ERR= 5 ERL= 120". Afterwards the terminal also says "tambril: cause: no table", and the window gives the general sentence.

In reportOf the final catch (...) currently takes both the standard exceptions without a case of their own and anything that is not a std::exception. I put a catch for std::exception before it, so that the message of the former is kept. Its number stays kErrorIllegalCall and its line stays 0. It has to come after the specific handlers, since ProgramError, std::bad_alloc, std::out_of_range and std::overflow_error all derive from std::exception. Something that is not a std::exception has no message, so it is reported as "unknown exception".

The message has to be copied into a std::string while the handler still holds the exception, because a bare pointer from what() is good only as long as the exception object lives. That copy may allocate, which is awkward when the failure is itself a lack of memory. For std::bad_alloc I therefore use the short literal "out of memory", which typical libraries store inside the string object without touching the heap. The window's cause is converted inside the existing try block, so a failure there still leads to the error exit status.

The heading, the numbers and their order must not move, as that is the part users are asked to send on. I place the new words behind the numbers, on lines of their own, separated by "\r", which is the line break the program's other window texts use. The first stderr line also stays as it is, so anyone searching the terminal output for it still finds it. endWithReport now takes the whole ErrorReport in place of two integers, and run passes it straight through. The file needs <string> for the new member.

A test should throw std::bad_alloc and a ProgramError from a command or a scripted host. It should check that kText10 still begins with the heading and the numbers, and that the cause and the closing sentence follow on separate lines. It should also check that the exit status is still kErrorExitStatus. A further case with a ProgramError number outside the table would pin down the default sentence. Any existing test that compares the whole window text for equality would need the two new lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/errors.h"
 #include "app/mode_menu.h"
@@ -31,22 +32,41 @@
 struct ErrorReport {
   int number;
   int line;
+  std::string message;  // the error's own words, for the terminal: in no promised encoding
 };
+
+// The kind of failure in words for the window (UTF-8). A number without words of its own, such
+// as kErrorIllegalCall, gets the general ones.
+const char* kindText(int number) {
+  switch (number) {
+    case kErrorOverflow:
+      return "値が扱える範囲を超えました";
+    case kErrorOutOfMemory:
+      return "メモリーが足りません";
+    case kErrorOutOfRange:
+      return "表の範囲外を参照しました";
+    default:
+      return "処理を続けられなくなりました";
+  }
+}
 
 // Errors of our own carry their number and line; the library's get one number per kind.
 ErrorReport reportOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
   } catch (const ProgramError& e) {
-    return {e.number, e.line};
+    return {e.number, e.line, e.what()};
   } catch (const std::bad_alloc&) {
-    return {kErrorOutOfMemory, 0};
-  } catch (const std::out_of_range&) {
-    return {kErrorOutOfRange, 0};
-  } catch (const std::overflow_error&) {
-    return {kErrorOverflow, 0};
+    // Short enough to need no memory of its own.
+    return {kErrorOutOfMemory, 0, "out of memory"};
+  } catch (const std::out_of_range& e) {
+    return {kErrorOutOfRange, 0, e.what()};
+  } catch (const std::overflow_error& e) {
+    return {kErrorOverflow, 0, e.what()};
+  } catch (const std::exception& e) {
+    return {kErrorIllegalCall, 0, e.what()};
   } catch (...) {
-    return {kErrorIllegalCall, 0};
+    return {kErrorIllegalCall, 0, "unknown exception"};
   }
 }
 
@@ -159,12 +179,16 @@
 
 namespace {
 
-int endWithReport(Core& c, int errorNumber, int errorLine) {
+// The numbers come first, as the user passes them on; the cause and what the key does follow,
+// each on a line of its own.
+int endWithReport(Core& c, const ErrorReport& error) {
+  static const std::string ending = text::sjis("キーを押すとプログラムを終了します");
   static const std::string report =
       text::sjis("エラー発生！クリックしないで、何かキーを押してください！ 次の結果を連絡してください ERR=");
-  const std::string numbers = text::numberText(errorNumber) + " ERL=" + text::numberText(errorLine);
+  const std::string numbers = text::numberText(error.number) + " ERL=" + text::numberText(error.line);
   // For a terminal, and for when there is no window to show the report in.
   std::fprintf(stderr, "tambril: error ERR=%s\n", numbers.c_str());
+  std::fprintf(stderr, "tambril: cause: %s\n", error.message.c_str());
   try {
     c.sound.stopSound();
     c.sound.closeSound();
@@ -172,7 +196,8 @@
     if (!c.windowShown) c.host.showMaximized();
     c.windowShown = true;
     for (int i = 0; i < 3; ++i) c.host.beep();
-    c.host.setText(control::kText10, report + numbers);
+    const std::string cause = text::sjis("原因: ") + text::sjis(kindText(error.number));
+    c.host.setText(control::kText10, report + numbers + "\r" + cause + "\r" + ending);
     // Any key ends the report: with the focus on a push button, Space or Return would press it.
     c.host.setFocus(control::kMainForm);
     c.rt.readKey();
@@ -196,8 +221,7 @@
     keepSession(c);
     return end.status;
   } catch (...) {
-    const ErrorReport report = reportOf(std::current_exception());
-    return endWithReport(c, report.number, report.line);
+    return endWithReport(c, reportOf(std::current_exception()));
   }
 }
 
